Two table lookups in the village fixture tests are hard to read. The army check finds a troop's row with a flag and a comma expression, and on a missing row it reports just the type, not the level. The hero answers test finds its experience card with a loop that keeps running after the match. Both should read plainly as first-match searches, and a missing row or card should be named clearly.

Both places ask a simple question of a table, namely which entry is the first to match, but neither says so directly. In the army check, the inner loop over `t.troops` does two jobs in one statement: `used += r.count * row.housing, found = true`. The comma operator is easy to misread there, and the `found` flag exists only to carry the result out of the loop. In the hero test, `exp` starts as null and the loop guards its assignment with `!exp`, so a reader has to work out that this condition means "first" and that later cards are visited for nothing.

I use `std::find_if` for both. The file already calls `std::find` and `std::min`, so `<algorithm>` is there. A `break` in each loop would stop the extra iterations, but it would keep the flag in one place and the null start value in the other. A shared helper for two lookups with different predicates would add more than it saves. `FixtureTables` offers `card(id)`, but that needs an id, and the point of the hero test is to take whichever card of kind 2 the tables list first.

For the army, take a record of 20 troops whose row has housing 1. The present lines add 20 to `used` and set `found`; the new lines find the row and add the same 20. If a record has type 4 and level 9 and no row matches, the present lines fail on `found` and print only 4 after it. The new lines fail with "no troop row for type 4 level 9", which is enough to look the row up in the table. The record still adds nothing to `used`, because the loop moves on to the next record. I put the `kUnitDragon` check ahead of the lookup, so that this early `continue` does not skip it.

One case does differ. If the table held two rows with the same type and level, the present loop would add the housing of both, so 10 troops of housing 5 would count as 100 rather than 50. The search takes the first row and counts 50, which is the real space they need. The tables probably hold one row for each type and level, so I expect no difference with the shipped data.

In the hero test, `exp` becomes an iterator, and the uses of `exp->id` and `exp->exp` work with it as they do with the pointer. The comment about the pointer's lifetime has to speak of an iterator instead, and the null check becomes a comparison with `cards.end()`. That comparison stays a fatal assertion, since dereferencing the end iterator would be undefined. I write it with `ASSERT_TRUE` and a message, because a printed iterator would tell the reader nothing. These are tests themselves, so no further test is needed: the housing limit and the card requirement stay pinned where they are.

@@ -268,13 +268,18 @@
         for (const FixtureBuilding& b : v.buildings)
             if (b.type == Game::kBuildingArmyCamp && b.level) space += t.building(b.type, b.level)->housing;
         for (const TroopRecord& r : v.troops) {
-            bool found = false;
-            for (const FixtureTables::Troop& row : t.troops)
-                if (row.type == r.type && row.level == r.level) used += r.count * row.housing, found = true;
+            EXPECT_NE(r.type, Game::kUnitDragon);
+            const auto row =
+                std::find_if(t.troops.begin(), t.troops.end(), [&](const FixtureTables::Troop& entry) {
+                    return entry.type == r.type && entry.level == r.level;
+                });
             // A troop without a row in the tables would add nothing to the used space and slip
             // through the housing check, so a missing row is a failure in itself.
-            EXPECT_TRUE(found) << int(r.type);
-            EXPECT_NE(r.type, Game::kUnitDragon);
+            if (row == t.troops.end()) {
+                ADD_FAILURE() << "no troop row for type " << int(r.type) << " level " << int(r.level);
+                continue;
+            }
+            used += r.count * row->housing;
         }
         EXPECT_LE(used, space);
         EXPECT_FALSE(v.troops.empty());
@@ -680,12 +685,12 @@
 }
 
 TEST(HeroAnswers, EachRequestChangesTheKeptHeroesAndCards) {
-    // Takes the first card of kind 2 from the tables instead of a fixed id. The pointer stays
+    // Takes the first card of kind 2 from the tables instead of a fixed id. The iterator stays
     // valid because the tables live until the program ends.
-    const FixtureTables::Card* exp = nullptr;
-    for (const FixtureTables::Card& c : shipped().cards)
-        if (c.kind == 2 && !exp) exp = &c;
-    ASSERT_NE(exp, nullptr);
+    const std::vector<FixtureTables::Card>& cards = shipped().cards;
+    const auto exp = std::find_if(cards.begin(), cards.end(),
+                                  [](const FixtureTables::Card& c) { return c.kind == 2; });
+    ASSERT_TRUE(exp != cards.end()) << "no experience card (kind 2) in the tables";
     const FixtureTables::Hero* second = shipped().hero(1, 2);
     ASSERT_NE(second, nullptr);
 
